The warning about locking root comes only when a change turns root locking on. If root can already be locked for a limited time and somebody changes the unlock time so that the lock never ends by itself, no warning appears, although anyone who fails to log in as root often enough then keeps root out until somebody unlocks it. That change should bring a warning which says so. Turning root locking on without an end should bring the same warning instead of the present text. A lock that ends by itself keeps its present text, and changes that leave root's lock no worse stay silent.

The function danger says what a change would bring about that nobody should ask for by accident. Today it asks hasRootLocked about the wanted settings and about the settings before, and it returns its sentence only if the first answer is true and the second is false. hasRootLocked itself is a yes or no: the policy is enabled and locksRoot finds that root is locked too.

That yes or no is the cause of the gap. For pam_faillock, root's lock also has a length, and a length of 0 means that the lock never ends by itself. Going from a lock of ten minutes to a lock without end is a much bigger step than many others, but both sides of it give true in hasRootLocked, so danger returns an empty string.

Take before with the policy enabled, even_deny_root set and unlock_time 600, and wanted equal to it except that unlock_time is 0. Under the present lines hasRootLocked(wanted) is true and hasRootLocked(before) is true as well, so the condition is false and nobody is warned. Under the new lines before comes to RootLock::Timed and wanted to RootLock::Lasting, which is worse, so danger returns the sentence that root is kept out until it is unlocked.

I want to replace the comparison of two booleans with a comparison of three grades: root isn't locked, root is locked for a time, root is locked until somebody unlocks it. With the enumerators of RootLock in that order, the rule in danger becomes one line: a change that doesn't raise the grade is silent. This keeps the present silence for turning the lock off and for leaving it on as it is, and it adds the one missing step without a special case for it.

An alternative would be a second condition beside the existing one, such as "lasting now and not lasting before". It would work, but then two conditions could hold at once when root locking is turned on without an end, and danger would need a rule for which sentence wins. danger is also meant to return a single sentence, so I prefer that the grade picks the text.

The length of root's lock isn't always in one setting. pam_faillock goes by root_unlock_time where that is set, and by unlock_time where it isn't. So rootTimeKey picks the key first. A test on unlock_time alone would warn wrongly about settings with unlock_time 0 and root_unlock_time 60, where root is let in again after a minute, and it would miss the opposite case, where root_unlock_time is 0 and unlock_time is 600.

As a second example, take a policy that is off before, and wanted with the policy enabled, unlock_time 0 and root_unlock_time 60. Today this brings the sentence that root is locked too. Under the new lines rootTimeKey returns root_unlock_time, the value is 60, the grade is RootLock::Timed, and the text is the same as today. If root_unlock_time is then changed to 0, the present lines say nothing, while the new ones warn.

Both times may also be unset. Settings simply lack the key then, and the module goes by its own default. The ModuleSetting for the time already carries that in byDefault, and zeroIsNever says whether 0 seconds mean for ever, so I read both from m_module instead of writing the numbers down again here. If the policy has no such setting, or its default is invalid, the lock counts as timed, which leaves the present text in place. I prefer that to claiming an endless lock which the code can't establish.

The grade must still depend on the policy being switched on. A policy that is off locks nobody, even if unlock_time 0 is kept in its file. For that reason rootLockOf asks hasRootLocked first and returns RootLock::None when it says no. It follows that switching on a policy whose kept settings lock root without an end goes straight from the lowest grade to the highest, and it brings the new sentence. The same early return covers the policies of other modules, for which locksRoot should find nothing.

The text for a timed lock stays exactly as it is, so its translations remain valid. The new sentence is a second literal in the context ModuleStore, passed directly to translate so that lupdate finds it; it appears in English until the catalogues have it. It starts with root, like the present one, and ends with what has to happen before root can log in again. Since the helpers now name ModulePolicy and ModuleSetting themselves, I also include the header that declares them.

For callers the signature and the meaning of an empty result don't change. What they notice is a warning for a change that was silent before, and another text where root locking is turned on without an end. Whoever asks for confirmation on a non-empty result will probably ask in this new case too, which is the purpose; it still has to be checked whether any script-facing path treats a warning as a refusal.

A test should pin down the steps between the grades by calling danger directly: from not locked to timed gives the present text, from not locked to lasting and from timed to lasting give the new one, and equal or falling grades give an empty string. It should also cover root_unlock_time overriding unlock_time in both directions, and a disabled policy with unlock_time 0, which must stay silent as the wanted side. A case with neither time set should give the present text, as long as the module's default isn't 0.

@@ -9,15 +9,56 @@
 #include "client/stores/ModuleAccess.h"
 #include "client/stores/PolicyAccess.h"
 #include "policies/faillock/RootLocking.h"
+#include "policies/modules/ModulePolicy.h"
 #include "policies/modules/ModuleReading.h"
 
 namespace
 {
+/// What failed logins do to root, the worse the later: danger compares them by this order.
+enum class RootLock {
+    /// Root isn't locked.
+    None,
+    /// The lock ends by itself after some time.
+    Timed,
+    /// The lock stays until somebody unlocks root.
+    Lasting,
+};
+
 // True only when the policy is switched on and locksRoot finds root among the locked; a policy
 // that is off locks nobody, whatever its options say.
 bool hasRootLocked(const Settings &settings)
 {
     return settings.value(enabledKey()).toBool() && locksRoot(settings);
+}
+
+// The setting that says how long root stays locked: pam_faillock goes by unlock_time for root,
+// too, where root_unlock_time isn't set.
+QString rootTimeKey(const Settings &settings)
+{
+    const QString ofRoot = QStringLiteral("root_unlock_time");
+    return settings.value(ofRoot).isValid() ? ofRoot : QStringLiteral("unlock_time");
+}
+
+// Whether a lock of root never ends by itself. Where the time isn't set, the module's default
+// counts; where that isn't known either, the lock is taken for one that ends.
+bool isRootLockEndless(const ModulePolicy &module, const Settings &settings)
+{
+    const ModuleSetting *time = module.find(rootTimeKey(settings));
+    if (!time || !time->zeroIsNever) {
+        return false;
+    }
+    const QVariant seconds = settings.value(time->name, time->byDefault);
+    return seconds.isValid() && seconds.toLongLong() == 0;
+}
+
+// The time matters only where root is locked at all, so a policy that is off comes to None even if
+// its file keeps a time without end.
+RootLock rootLockOf(const ModulePolicy &module, const Settings &settings)
+{
+    if (!hasRootLocked(settings)) {
+        return RootLock::None;
+    }
+    return isRootLockEndless(module, settings) ? RootLock::Lasting : RootLock::Timed;
 }
 }
 
@@ -100,11 +141,18 @@
 
 QString ModuleStore::danger(const Settings &before, const Settings &wanted) const
 {
-    // Warns only when the change turns root locking on; keeping it on, or turning it off, brings
-    // no warning.
-    return hasRootLocked(wanted) && !hasRootLocked(before)
-        ? translate("ModuleStore", "root is locked too: whoever fails to log in as root often enough keeps root out")
-        : QString();
+    // Warns only when the change makes root's lock worse: when it turns root locking on, or takes
+    // the end from a lock that had one. Keeping the lock as it is, giving it an end, or turning it
+    // off brings no warning.
+    const RootLock lock = rootLockOf(m_module, wanted);
+    if (lock <= rootLockOf(m_module, before)) {
+        return QString();
+    }
+    return lock == RootLock::Lasting
+        ? translate("ModuleStore",
+                    "root is locked without end: whoever fails to log in as root often enough "
+                    "keeps root out until somebody unlocks it")
+        : translate("ModuleStore", "root is locked too: whoever fails to log in as root often enough keeps root out");
 }
 
 /// A line's options go with the line.
